During a run the live data list shows just the newest reading of each parameter. Anyone watching a probe settle has to remember the extremes or log to a file and work them out afterwards.

Resting the pointer on a value should show the lowest, highest and mean reading of the current or last run, with the number of readings counted, and the Value header should say so. Rounds that arrive under an open box or at the stop must count. Missing sensors, error-coded and non-finite readings must not. A successful start begins afresh, and a moved row keeps its figures.

When a round arrives in OnMessage, the page asks TakeAsNewest whether the round is newer than what it has, calls ShowValues if so, and then calls LogRound. After that the round is gone. A value that has been replaced on screen survives only in the log file, and only if the user chose to log before starting. A user who wants to know how far a reading drifted during a run has to watch the list the whole time.

What is missing is a small summary per row: lowest, highest, mean and how many readings they rest on. The count matters because some readings are left out, and a mean without its count would hide that. I show the four figures as a tooltip on the value cell, so the list keeps its columns and their widths. A tooltip is easy to overlook, so the header of the value column gets one too, which explains where to point.

The obvious place to gather the figures would be ShowValues, but that would give wrong answers. OnMessage calls it only for a round that TakeAsNewest accepts, and TakeWhileHolding passes its rounds to ShowLater, which keeps the newest for later display. If three rounds arrive while a box is open, at most the last one is displayed, and a peak in the first would be lost. The figures therefore have to be gathered where a round is taken, not where it is shown.

While the page lives there are three such places, and each of them also calls LogRound: OnMessage, TakeWhileHolding and the flush in StopReading. I call AddToRunFigures in all three. Putting it inside LogRound would save two calls, but that function's job is the file, and a reader would not look there for the statistics. In StopReading the call stands before LogRound, because LogRound may open a box, and the figures should be complete before that happens.

Order does not matter for a minimum, a maximum, a sum or a count. A round that is taken after a later one is refused by TakeAsNewest for display, but it can still be added to the figures without any special handling. The worker is documented to hand out each round once when it is taken by number, so no round should be counted twice.

Not every reading belongs in the figures. A row whose sensor is unplugged has a failed Status and no real value. A reading with an error code may carry a substitute number instead of a measurement, and one such number would spoil the minimum for the rest of the run. NaN and infinity would damage the sum for good. I skip all three kinds. Readings with a warning code still count, because the list presents them as usable values.

Deciding what is an error code needs the status text, and that text depends on the register map version, which RegisterMapVersion reads from theProbeConnection. TakeWhileHolding must not do that, since its own comment says a wait's work may hold the connection's state. So ResetRunFigures works out the answer for all 16 quality codes when the run starts and keeps it as a bit mask on the list's header item. ErrorQualityCodes uses DataCodeColor for the decision, so a reading is left out for its code exactly when its data code would be coloured red.

The figures live in the value cell's item data under user roles. The alternative is a vector beside the poll list, but that would be a new member of the class, and it would have to be cleared and reordered in step with the rows. Item data disappears with its row when the list is cleared, which is right, because a rebuilt list may hold different parameters.

The one operation that would lose figures wrongly is MoveParameter, which deletes the old item and fills a new one. I hold the old item in a unique_ptr until its figures have been copied by CarryRunFigures. The value and data code cells of the moved row still stay empty until the next round, as the comment there says today; only the tooltip comes along.

Take a row in C whose three rounds read 20, 23 and 21.5 with a normal code. Today the cell ends at 21.5 and nothing on the page tells that 23 ever occurred. With the change the cell still ends at 21.5, and its tooltip reads "Lowest: 20 C", "Highest: 23 C", "Mean: 21.5 C" and "Readings: 3" on four lines.

Now let the middle round carry an error code and the value 0, with 20 before it and 23 after it. Counting it would give a lowest reading of 0 and a mean of about 14.3. With the mask the tooltip gives 20, 23, a mean of 21.5 and 2 readings, so the count shows that a round was left out.

The reset belongs in the success branch of StartStopReading, next to SetReading(TRUE). If the worker fails to start, the figures of the last run remain readable. Resetting after the worker has started is safe, because its rounds reach the page as posted messages, and the user-interface thread cannot handle those until this function has returned. A row that has had no countable reading has no tooltip at all.

Each round changes the sum and the count, so it writes several item roles per row. None of these roles is painted, so I block the model's signals while they are written, and the view is not asked to redraw cells for them. The visible text is still set by ShowValues with signals on. The tooltip is built with the multi-argument form of arg, so a unit that contains a percent sign cannot be taken for a placeholder.

A test should run the page with scripted values and check the value cell's toolTip after several rounds. It should include a round delivered while a box is open, a round flushed by the stop, a missing sensor and an error code. It should also check that a move keeps the tooltip with its parameter, and that a second start removes the earlier figures. CellText and CellColor, which the existing tests use, give what they give today.

@@ -8,9 +8,12 @@
  * index for index; they are rebuilt on connect and page activation, and reordered by the move
  * buttons, which also store the new order. m_bReading and m_bLogToFile are read and written under
  * m_PageLock, and each disconnect stores the rate and the log flag in the profile.
+ * Every round taken from the worker also counts towards the lowest, highest and mean reading of
+ * its rows in the run, which the tooltip of a value cell shows until the next start.
  */
 #include "app/pages/CtrlPageLiveData.h"
 
+#include <cmath>
 #include <mutex>
 
 #include <QApplication>
@@ -89,6 +92,98 @@
 USHORT RegisterMapVersion()
 {
     return theProbeConnection.GetSlaveId().RegisterMapVersion;
+}
+
+// ---- The figures of a run ----
+
+constexpr int kValueColumn = CCtrlPage_LiveData::COLUMN_VALUE;
+
+// A row keeps the figures of the run in its value cell: how many readings were counted, their sum,
+// the lowest and the highest. The tooltip tells them and goes wherever they go.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kSumRole = Qt::UserRole + 2;
+constexpr int kLowestRole = Qt::UserRole + 3;
+constexpr int kHighestRole = Qt::UserRole + 4;
+constexpr int kFigureRoles[] = {kCountRole, kSumRole, kLowestRole, kHighestRole, Qt::ToolTipRole};
+
+// The list's header item keeps the quality codes whose readings the run does not count.
+constexpr int kErrorCodesRole = Qt::UserRole + 5;
+
+// Bit n is set when quality code n is an error, that is when its status text is shown in red.
+unsigned ErrorQualityCodes(USHORT version)
+{
+    unsigned codes = 0;
+    for (USHORT code = 0; code <= kQualityCodeMask; ++code)
+    {
+        const CWideString text = FormatSensorStatusText(code, version);
+        if (DataCodeColor(ui::ToQString(text)) == ui::ToQColor(kErrorColor))
+            codes |= 1u << code;
+    }
+    return codes;
+}
+
+// For the start of a run: no row has figures. The error codes are worked out here once, because a
+// round taken while the page holds work must not read the connection's state for the version.
+void ResetRunFigures(QTreeWidget& list, USHORT version)
+{
+    list.headerItem()->setData(kValueColumn, kErrorCodesRole, ErrorQualityCodes(version));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (const int role : kFigureRoles)
+            list.topLevelItem(row)->setData(kValueColumn, role, QVariant());
+}
+
+// The lines of the tooltip, each reading written as the value cell writes it, with the row's unit.
+QString RunFiguresText(double lowest, double highest, double mean, qulonglong count, const QString& unit)
+{
+    const auto reading = [&unit](double value) -> QString
+    {
+        const QString number = QString::fromStdString(platform::Format("%g", value));
+        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    };
+    return QStringLiteral("Lowest: %1\nHighest: %2\nMean: %3\nReadings: %4")
+        .arg(reading(lowest), reading(highest), reading(mean), QString::number(count));
+}
+
+// Counts a round of the run, in whatever order the rounds are taken. A missing sensor, a reading
+// with an error code and one that is no finite number leave their row's figures as they are.
+void AddToRunFigures(QTreeWidget& list, const sLiveRound& round)
+{
+    const unsigned errorCodes = list.headerItem()->data(kValueColumn, kErrorCodesRole).toUInt();
+    // Nothing written here is painted, so the view need not hear of it.
+    const QSignalBlocker quiet(list.model());
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(round.Values.size()));
+    for (int row = 0; row < rows; ++row)
+    {
+        const sLiveValue& value = round.Values[static_cast<size_t>(row)];
+        const bool isError = ((errorCodes >> (value.Quality & kQualityCodeMask)) & 1u) != 0;
+        if (Failed(value.Status) || isError || !std::isfinite(value.Value))
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const double reading = static_cast<double>(value.Value);
+        const qulonglong count = item->data(kValueColumn, kCountRole).toULongLong() + 1;
+        const double sum = item->data(kValueColumn, kSumRole).toDouble() + reading;
+        double lowest = reading;
+        double highest = reading;
+        if (count > 1)
+        {
+            lowest = std::min(lowest, item->data(kValueColumn, kLowestRole).toDouble());
+            highest = std::max(highest, item->data(kValueColumn, kHighestRole).toDouble());
+        }
+        item->setData(kValueColumn, kCountRole, count);
+        item->setData(kValueColumn, kSumRole, sum);
+        item->setData(kValueColumn, kLowestRole, lowest);
+        item->setData(kValueColumn, kHighestRole, highest);
+        item->setToolTip(kValueColumn,
+                         RunFiguresText(lowest, highest, sum / static_cast<double>(count), count,
+                                        item->text(CCtrlPage_LiveData::COLUMN_UNITS)));
+    }
+}
+
+// Gives a row built anew the figures of the row it replaces.
+void CarryRunFigures(const QTreeWidgetItem& from, QTreeWidgetItem& to)
+{
+    for (const int role : kFigureRoles)
+        to.setData(kValueColumn, role, from.data(kValueColumn, role));
 }
 
 // The value column's cells, which every round repaints: painted as the list's own delegate paints
@@ -242,6 +337,9 @@
     m_list.setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Units"),
                             QStringLiteral("Data Code")});
     m_list.headerItem()->setTextAlignment(COLUMN_VALUE, Qt::AlignRight | Qt::AlignVCenter);
+    m_list.headerItem()->setToolTip(
+        COLUMN_VALUE,
+        QStringLiteral("Point at a value to see its lowest, highest and mean reading of the run."));
     m_list.setRootIsDecorated(false);
     m_list.setItemsExpandable(false);
     m_list.setUniformRowHeights(true);
@@ -392,6 +490,8 @@
         return 0;
     if (message == windowmsg::WM_NEW_DATA)
     {
+        // Counted even when a newer round is already on screen.
+        AddToRunFigures(m_list, *round);
         // Shown first: a box that the line may open comes up over these values, and the rounds
         // taken while it is open are shown after it.
         if (TakeAsNewest(*round))
@@ -422,6 +522,9 @@
     if (!round)
         return true;
     LogRound(*round);
+    // Counted now as well: a later round may replace this one before it is shown, and the figures
+    // need nothing of the connection.
+    AddToRunFigures(m_list, *round);
     ShowLater(std::move(*round));
     return true;
 }
@@ -650,6 +753,8 @@
         // Marked as reading only after the worker has started; a failure leaves the button at
         // "Start" and the flag unset.
         SetReading(TRUE);
+        // The last run's figures go only now, so that a start that fails leaves them readable.
+        ResetRunFigures(m_list, RegisterMapVersion());
         RefreshPage();
     }
     m_btnStartStop.setFocus();
@@ -671,6 +776,7 @@
             for (sLiveRound& round : m_pWorker->TakeAllRounds())
                 if (Succeeded(round.ReadError))
                 {
+                    AddToRunFigures(m_list, round);
                     LogRound(round);
                     ShowLater(std::move(round));
                 }
@@ -868,10 +974,11 @@
     // index from.
     m_pollList.InsertAt(static_cast<uint32_t>(to), moved);
     // The moved row is rebuilt by FillRow, so its value and data code cells stay empty until the
-    // next round.
-    delete m_list.takeTopLevelItem(from);
+    // next round. The figures of the last run move with it.
+    const std::unique_ptr<QTreeWidgetItem> replaced(m_list.takeTopLevelItem(from));
     auto* item = new QTreeWidgetItem();
     FillRow(*item, moved);
+    CarryRunFigures(*replaced, *item);
     m_list.insertTopLevelItem(to, item);
     // The two rows' entries take their new places, and the selection is numbered afresh so that
     // the order comes back unchanged on the next connect.
